The row painters rely on arithmetic shortcuts: multiply-and-shift quotients by 3 and by 10, a limit on the temperature scale done with masks, and a loop that paints four pixels a step. There is no way to build them without these, so nobody can check on a given compiler or processor what the shortcuts gain, or rule them out when a row looks wrong. Please add a build option, KELO_PLAIN_ROW_PAINT, that uses ordinary division, ordinary limiting and one pixel a step instead. Pixels and histogram must be the same either way, and a build without the option must behave as it does today.

The painters have three kinds of shortcut. third() and tenth() replace a division by a multiplication and a shift, clamp_masked() limits a value with masks instead of compares, and paint_span() has a loop that handles four pixels a step. The comments claim that the masks are there to avoid jumps and the four-pixel loop for speed. Those claims depend on the compiler and the processor, and today the only way to test them is to rewrite the code by hand.

The program already has a precedent for this kind of switch: KELO_NO_VECTOR_CLONES builds the baseline version of the vector loops alone, so that the two versions can be compared. A macro named KELO_PLAIN_ROW_PAINT fits that habit. A runtime setting would be worse, because it would put a test into the per-pixel work that the shortcuts are meant to make cheap, and it would need a declaration that other files know about. I turn the macro into one constant, kPlainPaint, so that the rest of the code is ordinary C++ and both forms are compiled and type-checked in either build.

The compile-time checks need some care. If third() itself switched to s / 3, thirds_exact() would compare s / 3 with s / 3 in a plain build and prove nothing. So the shifted quotient gets its own name, third_shifted(), and thirds_exact() checks that one. third() then becomes the function that picks a form, and whatever calls it needs no change. tenth() and clamp_masked() stay as they are, so their checks keep testing the quick forms in both builds.

For temperatures, the same expression stands in two places: temp_columns() and paint_row_temp() both take a tenth of the sample, limit it to TempColours::kFirst .. TempColours::kLast and subtract kFirst. Switching each copy separately would invite them to drift apart, and the view code uses both routes for temperature rows. I therefore put the expression into one helper, temp_entry(), which holds both forms. Making clamp_masked() call std::clamp in a plain build would be shorter, but its name would then be wrong.

A temperature example shows that the forms agree. A sample of 2931 gives 2931 * 52429 = 153669399, and shifting that right by 19 gives 293. This is inside the scale, which runs from 203 to 343, so the entry is 90. The plain form computes 2931 / 10 = 293 and also ends at 90. A sample of 0 is limited to 203 and gives entry 0 in both forms, while 65535 becomes 6553, is limited to 343 and gives entry 140. For levels that add up to 1523, both forms of third() give 507.

In paint_span() I only add !kPlainPaint to the condition of the four-pixel loop. With c0 = 0 and n = 10, last is 9, so today the loop runs for c = 0 and c = 4 and stops at c = 8. In a plain build it never runs, and c is still 0 afterwards. The code after the loop must already paint spans too short for a step of four: with last = 3 the condition c + 4 <= last fails at once. It should therefore take the whole span without change. Wrapping the loop in an if constexpr would only indent its body without any gain, since the condition is a compile-time constant.

Without the macro, kPlainPaint is false, and the same multiplications, masks and four-pixel steps apply as now. The option says nothing about vector versions: temp_columns() keeps its KELO_VECTOR_CLONES marking, and anyone who wants a baseline without those as well can define both macros. I keep the two separate because they answer different questions.

No test has to change for the default build. The useful check is to run the existing painter tests once more with KELO_PLAIN_ROW_PAINT defined, because they should expect the same pixels and histogram. If cases are added, they should cover temperature samples just below, on and above both ends of the scale, such as 2029, 2030, 3439 and 3440, and spans of 1 to 9 pixels, where the four-pixel loop starts to take part.

@@ -12,11 +12,11 @@
 // Quotients by 3 and by 10 as a multiply and a shift, exact over the ranges
 // the painters see: the sum of three 10-bit levels, and 16-bit samples.
 constexpr int kMaxLevelSum = 3 * kMaxLevel10;
-constexpr int third(int s) { return (s * 43691) >> 17; }
+constexpr int third_shifted(int s) { return (s * 43691) >> 17; }
 constexpr int tenth(int v) { return static_cast<int>((static_cast<uint32_t>(v) * 52429u) >> 19); }
 constexpr bool thirds_exact() {
   for (int s = 0; s <= kMaxLevelSum; ++s)
-    if (third(s) != s / 3) return false;
+    if (third_shifted(s) != s / 3) return false;
   return true;
 }
 constexpr bool tenths_exact() {
@@ -43,6 +43,28 @@
   return true;
 }
 static_assert(clamp_masked_exact(), "clamp_masked() is std::clamp over the whole kelvins of 16-bit samples");
+
+// KELO_PLAIN_ROW_PAINT builds the painters in their plain form: ordinary
+// divisions and limits, and one pixel a step. The pixels and the histogram
+// are the same either way (to compare the two). The checks above test the
+// quick forms in both builds.
+#if defined(KELO_PLAIN_ROW_PAINT)
+constexpr bool kPlainPaint = true;
+#else
+constexpr bool kPlainPaint = false;
+#endif
+
+// The mean of three levels (rounded down) from their sum.
+constexpr int third(int s) { return kPlainPaint ? s / 3 : third_shifted(s); }
+
+// The entry of the temperature tables for a sample v in tenths of a kelvin:
+// its whole kelvins, limited to the scale, counted from the scale's start.
+constexpr int temp_entry(int v) {
+  if constexpr (kPlainPaint)
+    return std::clamp(v / 10, TempColours::kFirst, TempColours::kLast) - TempColours::kFirst;
+  else
+    return clamp_masked(tenth(v), TempColours::kFirst, TempColours::kLast) - TempColours::kFirst;
+}
 
 // Red, green, blue and a spare byte in memory order, so one 4-byte store
 // puts a pixel's three bytes in place (the spare byte is overwritten by the
@@ -70,8 +92,9 @@
   const int last = c0 + n - 1;
   int c = c0;
   // Four pixels a step: the loop's own count and compare are a third of the
-  // work of a pixel that is only a look-up and a store.
-  for (; c + 4 <= last; c += 4, p += 4 * kRgbBytes) {
+  // work of a pixel that is only a look-up and a store. The plain build
+  // leaves the whole span to the single steps below.
+  for (; !kPlainPaint && c + 4 <= last; c += 4, p += 4 * kRgbBytes) {
     const uint32_t v0 = pixel.template operator()<kHist>(c, hist);
     const uint32_t v1 = pixel.template operator()<kHist>(c + 1, hist);
     const uint32_t v2 = pixel.template operator()<kHist>(c + 2, hist);
@@ -372,7 +395,7 @@
   const int* at = samples.data();
   for (size_t k = 0; k < count; ++k) t[k] = line[at[k]];
   for (size_t k = 0; k < count; ++k)
-    t[k] = clamp_masked(tenth(t[k]), TempColours::kFirst, TempColours::kLast) - TempColours::kFirst;
+    t[k] = temp_entry(t[k]);
   uint32_t* px = out->px.data();
   for (size_t k = 0; k < count; ++k) {
     px[k] = colours.px[t[k]];
@@ -386,8 +409,7 @@
   const uint32_t* px = colours.px;
   const int* bin = colours.bin;
   paint_row(runs, y, rgb, view, [=]<bool kHist>(int x, int* hist) {
-    const int k =
-        clamp_masked(tenth(line[xmap[x]]), TempColours::kFirst, TempColours::kLast) - TempColours::kFirst;
+    const int k = temp_entry(line[xmap[x]]);
     if constexpr (kHist) hist[bin[k]] += 1;
     return px[k];
   });
